The tree tests check that a removed node is reported and hidden, then stop there. No test creates a removed node again, in either tree form, or calls removal directly on the recursive tree. The recording manager also accepts any order of calls, so a node announced twice or destroyed after its parent fails only where a test compares that part of the log. Please cover removal and regrowth in both forms, including the root, and have the recording manager check that its create and destroy calls pair up. Existing checks must stay.

Both tree forms tell a manager when a node comes into existence and when it goes away, and the manager fills the payload on that basis. Octrees and quadtrees hold real data in those payloads. A missed or doubled call therefore probably means leaked or stale contents, so the pairing of the two calls deserves a check of its own.

At present `CRecordingManager` only records. `OnNodeCreate` sets the path and pushes a "create" line, and `OnNodeDestroy` pushes a "destroy" line. Neither function compares the node with what it has already been told. A wrong call is noticed only if the test goes on to compare the log or its size for that stretch.

Take a faulty tree that announces r1 twice. Under the present lines the log gets a second "create r1 L1 c1", and a test that clears the log afterwards passes. With a set of live nodes, the second insertion returns false and the test fails at the call itself, with the path in the message.

So I give the manager `m_Live`, a `std::set` of node pointers. Creation must insert a new pointer, and the parent, where there is one, must already be in the set. Destruction must erase exactly one pointer, and the parent must still be in the set at that moment. The parent check on destruction is what catches a removal that runs top down instead of bottom up.

I considered matching create and destroy lines in the log after each test instead. That needs string parsing, and it breaks down because tests clear the log between phases. The set is independent of the log, so clearing the log does not disturb it. Pointers also identify nodes more safely than paths, since the path is something the manager itself writes.

The recursive form frees a removed node and allocates a new one on regrowth, so the same address may return. That is harmless, because the old pointer leaves the set in `OnNodeDestroy`, before the memory is freed. After an iterative tree has died, the set still holds pointers to nodes that no longer exist. There I only ask for the size and never follow a pointer.

One consequence needs care. The iterative `RemoveNode` calls `OnNodeDestroy` even for a node whose created flag is not set, so removing such a node would now fail in this manager. I do not want to settle in a test whether that call is desirable, so the new cases remove only nodes that have been created.

The new cases need grown trees and a way to ask what exists, so two small helpers sit beside the tree typedefs. `GrowToLevel` runs a creating walk that descends above a given level and skips from that level on. `ExistingNodes` runs a walk without creation and returns the lines of the nodes shown. Comparing its result before a removal and after regrowth states directly that the tree is whole again, including the order and child indices.

For the iterative form, take a binary tree of depth 2 with all 7 nodes created, and remove (1, 1). The present test stops once a later walk passes over the subtree. In the new case `GrowToLevel(tree, 1)` logs just "create r1 L1 c1", `GetChild(1)` of the root returns the same pointer as before, and `GetChild(0)` of r1 is still null. Growing to level 2 then logs "create r10 L2 c0" and "create r11 L2 c1". Doing it in two steps matters, because r1 keeps its old count of created children and must not bring them back with it.

A walk can also start at a removed node. Without creation it should show nothing and leave the log empty. With creation it should bring back r0, r00 and r01 in that order. The iterative root is a special case: it can be removed like any other node, and its pointer stays valid because the node keeps its place in the array. I pin that the live set is then empty, that a walk without creation shows nothing, and that a creating walk announces "create r L0 c0" again.

The recursive form behaves differently, so it gets its own cases. Take a ternary tree grown to level 2, which has 13 nodes. Removing r1 on the upward walk leaves the root with two children, and growing again must log r1, r10, r11 and r12. If regrowth filled the wrong slot, the comparison with the earlier node list would show it. A second case answers `NARY_REMOVE_AND_CONTINUE` for everything below the root. That unlinks children while their parent's loop is still running, and all 13 nodes must still be shown and 12 destroyed.

Direct removal on the recursive tree has a different signature: it takes the level and the child index as well as the node. `GetChild` returns the base node type, so the test casts to `TRecursiveNode`. Removing r2 must log r20, r21, r22 and then r2, and must leave slot 2 empty. The recursive root is refused with a report, unlike the iterative one, so the same test asks for its removal and expects the remaining nodes to be unchanged.

Several existing tests also gain a line or two from the live set. After the iterative removal of r1, four nodes are left. After the upward walk that removes r0 and stops, the root, r1, r2 and their six children make 9, and slot 0 is null. After the leaf removal, I check that slot 2 really holds r2, which the comment there claims but the present assertion on slot 1 does not prove.

The two destruction tests now state their contrast in the same terms. The iterative tree dies without telling the manager, so three nodes stay in the set for a tree of depth 1. The recursive tree announces each of its nodes, so the set must end empty. The existing comparisons and sizes stay as they are, and the only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,28 @@
         // used here.
         pNode->m_Data.m_sPath = pParent ? pParent->m_Data.m_sPath + std::to_string(iChildIndex) : std::string("r");
         m_vLog.push_back(Event("create", pNode->m_Data.m_sPath, iLevel, iChildIndex));
+        EXPECT_TRUE(m_Live.insert(pNode).second) << pNode->m_Data.m_sPath << " is created while it exists";
+        if (pParent)
+        {
+            EXPECT_EQ(m_Live.count(pParent), 1u) << pNode->m_Data.m_sPath << " is created without its parent";
+        }
     }
     void OnNodeDestroy(TNode* pNode, int iLevel, int iChildIndex) override
     {
         // The path is read from the payload, so the tree must make this call while the node's data
         // is still intact.
         m_vLog.push_back(Event("destroy", pNode->m_Data.m_sPath, iLevel, iChildIndex));
+        EXPECT_EQ(m_Live.erase(pNode), 1u) << pNode->m_Data.m_sPath << " is destroyed while it does not exist";
+        // Removal runs bottom-up, so the parent must still be there.
+        if (const TNode* pParent = pNode->GetParent())
+        {
+            EXPECT_EQ(m_Live.count(pParent), 1u) << pNode->m_Data.m_sPath << " is destroyed after its parent";
+        }
     }
 
     std::vector<std::string> m_vLog;
+    // The nodes created and not yet destroyed. Unlike the log, tests never clear it.
+    std::set<const TNode*> m_Live;
 };
 
 // A viewer whose answer is chosen per node by a function; records every node shown.
@@ -80,6 +94,24 @@
 typedef TIterativeNaryTree<SPath, 2> TBinaryTree;
 typedef TIterativeNaryTree<SPath, 4> TQuadTree;
 typedef TRecursiveNaryTree<SPath, 3> TTernaryTree;
+
+// Creates whatever is missing on the levels down to iDeepest; the levels below are not visited.
+template <class TTree>
+void GrowToLevel(TTree& tree, int iDeepest)
+{
+    CScriptedViewer<TTree> viewer(
+        [iDeepest](const auto*, int iLevel, int) { return iLevel < iDeepest ? NARY_VISIT_CHILDREN : NARY_SKIP_CHILDREN; });
+    tree.ViewTree(&viewer, true);
+}
+
+// The nodes that a walk without creation shows, in the order of the walk.
+template <class TTree>
+std::vector<std::string> ExistingNodes(TTree& tree)
+{
+    CScriptedViewer<TTree> viewer([](const auto*, int, int) { return NARY_VISIT_CHILDREN; });
+    tree.ViewTree(&viewer, false);
+    return viewer.m_vShown;
+}
 } // namespace
 
 TEST(IterativeNaryTreeTest, BuildsEveryNodeAndCreatesOnlyTheRoot)
@@ -241,6 +273,8 @@
     EXPECT_FALSE(pNode->IsCreated());
     EXPECT_EQ(tree.GetRoot()->GetChild(1), nullptr);
     EXPECT_NE(tree.GetRoot()->GetChild(0), nullptr);
+    // The root, r0, r00 and r01 are left.
+    EXPECT_EQ(manager.m_Live.size(), 4u);
     // The counts of created children are not lowered.
     EXPECT_TRUE(pNode->HasChildren());
     EXPECT_EQ(pNode->GetChild(0), nullptr);
@@ -249,6 +283,66 @@
     CScriptedViewer<TBinaryTree> viewer([](const auto*, int, int) { return NARY_VISIT_CHILDREN; });
     tree.ViewTree(&viewer, false);
     EXPECT_EQ(viewer.m_vShown, (std::vector<std::string>{"view r L0 c0", "view r0 L1 c0", "view r00 L2 c0", "view r01 L2 c1"}));
+}
+
+TEST(IterativeNaryTreeTest, ARemovedSubtreeIsCreatedAgainInItsOldPlace)
+{
+    CRecordingManager<TBinaryTree> manager;
+    TBinaryTree tree(&manager, 2);
+    GrowToLevel(tree, 2);
+    const std::vector<std::string> vBefore = ExistingNodes(tree);
+    TBinaryTree::TIterativeNode* pNode = tree.GetNode(1, 1);
+    tree.RemoveNode(pNode);
+    manager.m_vLog.clear();
+
+    // r1 comes back alone: its children were removed too and wait for a walk that reaches them.
+    GrowToLevel(tree, 1);
+    EXPECT_EQ(manager.m_vLog, (std::vector<std::string>{"create r1 L1 c1"}));
+    EXPECT_EQ(tree.GetRoot()->GetChild(1), pNode);
+    EXPECT_EQ(pNode->GetChild(0), nullptr);
+
+    manager.m_vLog.clear();
+    GrowToLevel(tree, 2);
+    EXPECT_EQ(manager.m_vLog, (std::vector<std::string>{"create r10 L2 c0", "create r11 L2 c1"}));
+    EXPECT_EQ(ExistingNodes(tree), vBefore);
+}
+
+TEST(IterativeNaryTreeTest, AWalkFromARemovedNodeShowsItOnlyWhenItMayCreate)
+{
+    CRecordingManager<TBinaryTree> manager;
+    TBinaryTree tree(&manager, 2);
+    GrowToLevel(tree, 2);
+    TBinaryTree::TIterativeNode* pNode = tree.GetNode(1, 0);
+    tree.RemoveNode(pNode);
+    manager.m_vLog.clear();
+
+    CScriptedViewer<TBinaryTree> viewer([](const auto*, int, int) { return NARY_VISIT_CHILDREN; });
+    tree.ViewTreeDown(&viewer, false, pNode);
+    EXPECT_TRUE(viewer.m_vShown.empty());
+    EXPECT_TRUE(manager.m_vLog.empty());
+
+    tree.ViewTreeDown(&viewer, true, pNode);
+    EXPECT_EQ(viewer.m_vShown, (std::vector<std::string>{"view r0 L1 c0", "view r00 L2 c0", "view r01 L2 c1"}));
+    EXPECT_EQ(manager.m_vLog, (std::vector<std::string>{"create r0 L1 c0", "create r00 L2 c0", "create r01 L2 c1"}));
+}
+
+TEST(IterativeNaryTreeTest, TheRootCanBeRemovedAndCreatedAgain)
+{
+    CRecordingManager<TBinaryTree> manager;
+    TBinaryTree tree(&manager, 1);
+    GrowToLevel(tree, 1);
+    manager.m_vLog.clear();
+
+    tree.RemoveNode(tree.GetRoot());
+    EXPECT_EQ(manager.m_vLog, (std::vector<std::string>{"destroy r0 L1 c0", "destroy r1 L1 c1", "destroy r L0 c0"}));
+    EXPECT_TRUE(manager.m_Live.empty());
+    // The root keeps its place in the array, but a walk that may not create passes over it.
+    ASSERT_NE(tree.GetRoot(), nullptr);
+    EXPECT_TRUE(ExistingNodes(tree).empty());
+
+    manager.m_vLog.clear();
+    GrowToLevel(tree, 0);
+    EXPECT_EQ(manager.m_vLog, (std::vector<std::string>{"create r L0 c0"}));
 }
 
 TEST(IterativeNaryTreeTest, DestructionDoesNotCallTheManager)
@@ -262,6 +356,9 @@
         tree.ViewTree(&all, true);
     }
     EXPECT_EQ(manager.m_vLog.size(), 3u);
+    // Never told of the end, the manager still counts all three nodes. The pointers are dead now,
+    // so nothing but their number may be used.
+    EXPECT_EQ(manager.m_Live.size(), 3u);
 }
 
 TEST(IterativeNaryTreeTest, ANegativeOrHugeDepthIsReportedAndBounded)
@@ -342,6 +439,8 @@
     // The slot of r1 stays empty and the others do not move up, so r2 keeps index 2. With
     // GetChildrenCount() now 2, a loop bounded by that count would miss it.
     EXPECT_EQ(tree.GetRoot()->GetChild(1), nullptr);
+    ASSERT_NE(tree.GetRoot()->GetChild(2), nullptr);
+    EXPECT_EQ(tree.GetRoot()->GetChild(2)->m_Data.m_sPath, "r2");
 }
 
 TEST(RecursiveNaryTreeTest, UpwardRemoveAndStopRemovesTheSubtreeAndEndsTheWalk)
@@ -360,6 +459,9 @@
     // Post-order: r00, r01, r02, then r0, which goes with its children; nothing after it.
     EXPECT_EQ(viewer.m_vShown.size(), 4u);
     EXPECT_EQ(manager.m_vLog, (std::vector<std::string>{"destroy r00 L2 c0", "destroy r01 L2 c1", "destroy r02 L2 c2", "destroy r0 L1 c0"}));
+    EXPECT_EQ(tree.GetRoot()->GetChild(0), nullptr);
+    // The root, r1 and r2 with three children each are left.
+    EXPECT_EQ(manager.m_Live.size(), 9u);
     EXPECT_EQ(tree.GetRoot()->GetChildrenCount(), 2);
 }
 
@@ -375,6 +477,64 @@
     EXPECT_NE(tree.GetRoot(), nullptr);
     EXPECT_EQ(manager.m_vLog.size(), 1u);
     EXPECT_EQ(reports.Count(), 1u);
+}
+
+TEST(RecursiveNaryTreeTest, ARemovedChildGrowsBackInItsOldSlot)
+{
+    CRecordingManager<TTernaryTree> manager;
+    TTernaryTree tree(&manager);
+    GrowToLevel(tree, 2);
+    const std::vector<std::string> vBefore = ExistingNodes(tree);
+    CScriptedViewer<TTernaryTree> prune(
+        [](const auto* pNode, int, int) { return pNode->m_Data.m_sPath == "r1" ? NARY_REMOVE_AND_CONTINUE : NARY_SKIP_CHILDREN; });
+    tree.ViewTreeUp(&prune);
+    EXPECT_EQ(tree.GetRoot()->GetChildrenCount(), 2);
+    manager.m_vLog.clear();
+
+    // Only the missing nodes are made; r0 and r2 keep theirs.
+    GrowToLevel(tree, 2);
+    EXPECT_EQ(manager.m_vLog, (std::vector<std::string>{"create r1 L1 c1", "create r10 L2 c0", "create r11 L2 c1", "create r12 L2 c2"}));
+    EXPECT_EQ(tree.GetRoot()->GetChildrenCount(), 3);
+    EXPECT_EQ(ExistingNodes(tree), vBefore);
+}
+
+TEST(RecursiveNaryTreeTest, AnUpwardWalkCanRemoveEverythingBelowTheRoot)
+{
+    CRecordingManager<TTernaryTree> manager;
+    TTernaryTree tree(&manager);
+    GrowToLevel(tree, 2);
+    manager.m_vLog.clear();
+
+    // Every child is unlinked while its parent's children are still being walked.
+    CScriptedViewer<TTernaryTree> viewer([](const auto*, int iLevel, int) { return iLevel > 0 ? NARY_REMOVE_AND_CONTINUE : NARY_SKIP_CHILDREN; });
+    tree.ViewTreeUp(&viewer);
+    EXPECT_EQ(viewer.m_vShown.size(), 13u);
+    EXPECT_EQ(manager.m_vLog.size(), 12u);
+    EXPECT_FALSE(tree.GetRoot()->HasChildren());
+    EXPECT_EQ(ExistingNodes(tree), (std::vector<std::string>{"view r L0 c-1"}));
+}
+
+TEST(RecursiveNaryTreeTest, DirectRemovalTakesASubtreeButRefusesTheRoot)
+{
+    CReportCapture reports;
+    CRecordingManager<TTernaryTree> manager;
+    TTernaryTree tree(&manager);
+    GrowToLevel(tree, 2);
+    manager.m_vLog.clear();
+
+    TTernaryTree::TRecursiveNode* pNode = static_cast<TTernaryTree::TRecursiveNode*>(tree.GetRoot()->GetChild(2));
+    ASSERT_NE(pNode, nullptr);
+    tree.RemoveNode(pNode, 1, 2);
+    const std::vector<std::string> vExpectedLog = {"destroy r20 L2 c0", "destroy r21 L2 c1", "destroy r22 L2 c2", "destroy r2 L1 c2"};
+    EXPECT_EQ(manager.m_vLog, vExpectedLog);
+    EXPECT_EQ(tree.GetRoot()->GetChild(2), nullptr);
+    EXPECT_EQ(reports.Count(), 0u);
+
+    // The root is refused with a report, and the nodes below it stay as well.
+    tree.RemoveNode(tree.GetRoot(), 0, -1);
+    EXPECT_TRUE(reports.Contains("The root is removed only with the tree"));
+    EXPECT_EQ(manager.m_vLog, vExpectedLog);
+    EXPECT_EQ(ExistingNodes(tree).size(), 9u);
 }
 
 TEST(RecursiveNaryTreeTest, WrongAnswersAreReportedInBothWalks)
@@ -415,4 +575,6 @@
     const std::vector<std::string> vExpected = {"destroy r0 L1 c0",  "destroy r1 L1 c1",  "destroy r20 L2 c0", "destroy r21 L2 c1",
                                                 "destroy r22 L2 c2", "destroy r2 L1 c2", "destroy r L0 c-1"};
     EXPECT_EQ(manager.m_vLog, vExpected);
-}
+    // Every creation has had its destruction.
+    EXPECT_TRUE(manager.m_Live.empty());
+}
